When a display list holds an item with an unknown line type, painting stops halfway. The earlier items are already on the canvas, and the message gives only the number, so the faulty item has to be hunted down. If the first item painted on a fresh painter has number -1, it is even drawn without complaint.

Painting such a list should draw nothing and throw `std::out_of_range`. The message should give position, kind and coordinates for the first three wrong items and count the rest. `TDisplayLists::Paint` should also name the list. `SetLineType` should always reject -1. Valid lists must paint as before.

`AddLine` stores the line type number unchecked, and its comment says so: a wrong number throws only when the item is painted. `TDisplayList::Paint` is a plain loop that calls `Paint` on each item in turn. The number is therefore first looked at in the middle of drawing, when everything before the wrong item has already reached the canvas. The caller gets an exception and a partial picture.

The message does not help much either. `TLineTypes::Items` builds it from the number and the valid range, for example "line type 12 outside 0..11". That is all this function can know, because it receives a number and not an item. A list can easily hold a hundred lines, and the text does not say whether the fault is in the first or the last one, or whether there are several.

There is a second hole in `TPainter::SetLineType`. It compares `n` with `LastLineTypeNo` and returns if they are equal, and only afterwards looks the type up. `LastLineTypeNo` starts at -1 as the mark for "nothing selected yet". If the first item painted carries -1, the comparison succeeds, the lookup is skipped and no exception is thrown. The item is then drawn with whatever pen the canvas happens to have. The header promises `std::out_of_range` for an unknown number, so this is simply wrong.

The obvious alternative is to reject the number in `AddLine` and `AddCircle`. I decide against it because the current contract is that adding accepts any number. The existing unit tests add a line with type 12 and note that it is accepted when added. The print form also passes line types straight through to these methods, so an exception there would surface in a different call than today. The check belongs in painting, but before the first item is drawn.

So `TDisplayList::Paint` runs a check over all items first and starts the loop only if it passes. The check is a free function in the anonymous namespace, `CheckLineTypes`, which takes the items and the painter's `LineTypes`. It needs no new member, so the class declarations stay as they are. Valid lists still go through the same loop in the same order.

The check needs the line type number of an item, but `TDisplayItem` declares only `Paint`. `TDisplayLine` and `TDisplayCircle` both have a public `LineTypeNo`, so a `dynamic_cast` to these two types reaches it. A virtual accessor would be tidier, but it would change the base class for the sake of an error message. The list's two add methods create only these two kinds. For any other kind, `LineTypeNoOf` returns null and the check skips the item, leaving its own `Paint` to reject a wrong number.

The range test and the message text should exist once. I move them into `IsLineType` and `LineTypeError` and let `TLineTypes::Items` use both. The message from `Items` stays exactly the same, and the check cannot come to disagree with the lookup about which numbers are valid. Both use the actual number of types and not a fixed 12.

For each wrong item the message has to say where it is and what it is. The position counts from 0, because `TDisplayList::Item` takes its index that way. The description gives the end points of a line, or the centre and radius of a circle, in the coordinates that were passed when the item was added. That lets the caller find the item in its own data without knowing anything about canvas coordinates.

Take a list with a line of type 2 from (0, 0) to (1000, 0), followed by a line of type 12 from (0, 0) to (10, 10). Today the first line is drawn, and then "line type 12 outside 0..11" is thrown. With the check, nothing is drawn, and the text is "line type 12 outside 0..11 in item 1, line from (0, 0) to (10, 10)". The old wording remains as the beginning of the new one, so anything that looks for that prefix still finds it.

Now take a fresh list whose only item is a circle of type -1 at (500, 500) with radius 150. Today it is painted and no exception is thrown. Afterwards the text is "line type -1 outside 0..11 in item 0, circle at (500, 500) with radius 150". The check in `TDisplayList::Paint` already covers this, but a direct call of `SetLineType` or of an item's own `Paint` does not pass through it. For that reason I also put the lookup before the comparison in `SetLineType`. The extra cost is one range test for each item that repeats the previous type.

One systematic mistake in the sending program can make every item wrong, and a message with thousands of coordinates is useless. The check therefore describes the first three wrong items and only counts the others. With five wrong items the text ends in "; and 2 more", while with exactly three there is no such ending. The loop continues after the third one because the total is worth knowing: it separates a single slip from a wrong numbering.

A list does not know its own index, so only `TDisplayLists::Paint` can add it. It catches the `std::out_of_range` from the list and throws a new one with "display list 2: " in front, for index 2. `Items(i)` has to stay outside the `try` block, because its own message already names the index and would otherwise name it twice. The print form calls `Paint` on the list it shows, so there the message has the item details without a list number.

The exception type stays `std::out_of_range` everywhere, so existing handlers keep working. A painter without a canvas also gets the check, since it does not depend on `Canvas`; an empty list has no wrong item and passes. The comment in `AddLine` says that a wrong number throws only when the item is painted, which is no longer accurate and has to be reworded. The description at the top of the source should mention the check too.

Tests should pin down that a valid item in front of a wrong one leaves the canvas untouched, for instance by comparing the SVG text before and after the call. They should also compare the full message for a line and for a circle, and cover three and five wrong items because of the counting limit. A first item of type -1 must throw, both through the list and through `SetLineType` on a new painter. Finally, `TDisplayLists::Paint` needs one case with a wrong item and one with an invalid index, whose message must stay without the prefix.

@@ -3,8 +3,10 @@
  * Adding an item also widens the extent in the list's own TPainter, so SetWindow has to run after
  * the last item is added and before Paint; otherwise the scale belongs to an older extent.
  * Painting walks the items in order, and each one selects its line type through the painter and
- * converts its coordinates with Xw2c and Yw2c. TDisplayLists owns the lists and checks the index
- * before it passes a call on.
+ * converts its coordinates with Xw2c and Yw2c. The line types of all items are checked before the
+ * first one is drawn, so a list with a wrong number leaves the canvas as it was and the exception
+ * tells which items are wrong. TDisplayLists owns the lists and checks the index before it passes a
+ * call on.
  */
 #include "kernel/display_lists.h"
 
@@ -16,6 +18,66 @@
 namespace oskel {
 
 namespace {
+
+// An error message describes at most this many wrong items and only counts the others.
+constexpr size_t kMaxNamedItems = 3;
+
+bool IsLineType(int32_t no, size_t count) {
+    return no >= 0 && static_cast<size_t>(no) < count;
+}
+
+std::string LineTypeError(int32_t no, size_t count) {
+    return "line type " + std::to_string(no) + " outside 0.." + std::to_string(count - 1);
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Null for any other kind of item; its own Paint then has to reject a wrong number.
+const int32_t* LineTypeNoOf(const TDisplayItem& item) {
+    if (const auto* line = dynamic_cast<const TDisplayLine*>(&item)) {
+        return &line->LineTypeNo;
+    }
+    if (const auto* circle = dynamic_cast<const TDisplayCircle*>(&item)) {
+        return &circle->LineTypeNo;
+    }
+    return nullptr;
+}
+
+// Gives the coordinates the item was added with, so that the caller finds it in its own data.
+std::string ItemText(const TDisplayItem& item) {
+    if (const auto* line = dynamic_cast<const TDisplayLine*>(&item)) {
+        return "line from " + PointText(line->x0, line->y0) + " to " +
+               PointText(line->x1, line->y1);
+    }
+    if (const auto* circle = dynamic_cast<const TDisplayCircle*>(&item)) {
+        return "circle at " + PointText(circle->x0, circle->y0) + " with radius " +
+               std::to_string(circle->r);
+    }
+    return "item of another kind";
+}
+
+// Throws std::out_of_range if an item has an unknown line type. The message counts the items from
+// 0, as TDisplayList::Item does.
+void CheckLineTypes(const std::vector<std::unique_ptr<TDisplayItem>>& items,
+                    const TLineTypes& types) {
+    std::string message;
+    size_t wrong = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t* no = LineTypeNoOf(*items[i]);
+        if (!no || IsLineType(*no, types.Count())) continue;
+        if (++wrong > kMaxNamedItems) continue;
+        if (wrong > 1) message += "; ";
+        message += LineTypeError(*no, types.Count()) + " in item " + std::to_string(i) + ", " +
+                   ItemText(*items[i]);
+    }
+    if (wrong == 0) return;
+    if (wrong > kMaxNamedItems) {
+        message += "; and " + std::to_string(wrong - kMaxNamedItems) + " more";
+    }
+    throw std::out_of_range(message);
+}
 
 // Canvas coordinates are kept well inside the integer range.
 int32_t CanvasRound(double v) {
@@ -42,9 +104,8 @@
 }
 
 const TLineType& TLineTypes::Items(int32_t no) const {
-    if (no < 0 || static_cast<size_t>(no) >= items_.size()) {
-        throw std::out_of_range("line type " + std::to_string(no) + " outside 0.." +
-                                std::to_string(items_.size() - 1));
+    if (!IsLineType(no, items_.size())) {
+        throw std::out_of_range(LineTypeError(no, items_.size()));
     }
     return items_[static_cast<size_t>(no)];
 }
@@ -106,8 +167,10 @@
 }
 
 void TPainter::SetLineType(int32_t n) {
+    // The lookup comes before the comparison because LastLineTypeNo starts at -1, and an item with
+    // that number must not pass as already selected.
+    const TLineType& type = LineTypes.Items(n);  // an unknown type throws before anything changes
     if (n == LastLineTypeNo) return;
-    const TLineType& type = LineTypes.Items(n);  // an unknown type throws before anything changes
     LastLineTypeNo = n;
     if (!Canvas) return;
     Canvas->SetPen(type.Color, type.Width);
@@ -145,7 +208,8 @@
     Painter.CheckY(y0);
     Painter.CheckX(x1);
     Painter.CheckY(y1);
-    // The line type number is stored unchecked; a wrong one throws only when the item is painted.
+    // The line type number is stored unchecked; a wrong one throws only when the list is painted,
+    // before any of its items is drawn.
     items_.push_back(std::make_unique<TDisplayLine>(lineTypeNo, x0, y0, x1, y1));
 }
 
@@ -163,6 +227,8 @@
 }
 
 void TDisplayList::Paint() {
+    // A separate pass, so that a wrong item at the end does not leave half a picture behind.
+    CheckLineTypes(items_, Painter.LineTypes);
     for (const auto& item : items_) item->Paint(Painter);
 }
 
@@ -195,7 +261,14 @@
 }
 
 void TDisplayLists::Paint(int32_t i) {
-    Items(i).Paint();
+    // Outside the try block, because the message for a wrong index names the list already.
+    TDisplayList& list = Items(i);
+    try {
+        list.Paint();
+    } catch (const std::out_of_range& e) {
+        // The list does not know its own index, so it is added here.
+        throw std::out_of_range("display list " + std::to_string(i) + ": " + e.what());
+    }
 }
 
 void TDisplayLists::SetDefaultList() {
